The data protection tests play another machine only by pointing at a key file that does not exist yet. A machine that already has a key of its own, which is the usual case, is never tried against a foreign part. The tests also do not say that a key, once created, keeps its bytes through later sealing and opening, although every stored secret depends on that. Please cover both cases, check both parts when two processes seal at once, and let the fixture tell a test about the key file in force.

The fixture does one thing with the key: `useKey` sets `VYN_MACHINE_KEY_FILE` to a path in the scratch directory. It keeps no record of that path, so a test that wants to look at the key file has to build the path again. The `access` check on `never-created.key` does this, and the administrators test goes around `useKey` altogether, with a local `keyFile` and its own `setenv` call.

The more important gap is in the tamper test. It calls `useKey("other-machine.key")` and immediately tries to open the part. Nothing has been sealed under that path, so there is no file behind it. The refusal it observes is therefore that of a machine without a key. The failure text speaks of "another machine's key", but that is the one in `machine.key`; the machine that tries to open the part has none at that moment.

That case is worth keeping, because a settings file copied to a fresh installation meets exactly this situation. The more common situation is a copy to a machine that has already sealed something of its own. There the key can be read, and the refusal has to come from the part not matching it. This probably takes a different path through the implementation, so the present test says little about it.

The second gap concerns time. `DataProtection.h` promises that the key is created when a secret is first sealed, and never when one is opened. It follows that the second sealing must use the key it finds. If it wrote a new one, parts sealed earlier would stop opening. I want a test that states this directly, with two secrets sealed one after the other and both opened at the end.

Both cases need to know about the key file in force, so I start with the fixture. `useKey` stores the full path in a member, `keyFile`, and passes that same string to `setenv`. Two small queries build on it: `hasKey` asks whether the file exists, and `keyBytes` returns its content through `readAll`. The path is then put together in one place for both, and neither can inspect a different file from the one `useKey` put in the variable.

I considered comparing the modification time or the inode number instead of the content. Either would notice the file being replaced by one with the same bytes, which the header does not forbid, and timestamps can be too coarse for two sealings in quick succession. The bytes are what decides whether an old part opens, so they are the right thing to compare. `ScratchDir.h` already offers `readAll` for byte-for-byte reading.

`readAll` has one property to watch: it gives an empty string for a file that cannot be opened. Two missing files would therefore compare as equal, and an equality check on the content could pass with no key present at all. For this reason the new cases assert that the content is not empty before they rely on it. `hasKey` stays a separate question, so that absence is never inferred from an empty string.

For the key that stays, the sequence is simple. There is no key at first; sealing "first" creates one, and its bytes are remembered. Sealing "second" must leave those bytes as they are, both parts must open to their own texts, and the bytes must still be the same afterwards. Should a future change replace the key on each sealing, the byte comparison fails first and names the cause, while the failed opening of "first" shows the consequence.

For two machines, take "masterkey" sealed under `machine.key`. Today the switch to `other-machine.key` finds no file, and the opening fails for want of a key. In the new case the other machine first seals "masterkey" itself, so its file exists with bytes that differ from the first key. It opens its own part to "masterkey", and both `unprotectSecret` and `passwordFromPart` raise `vyn::Error` for the first machine's part. Back under `machine.key` the roles are reversed: the first part gives "masterkey" again and the other machine's part is refused.

I check only the error type there, not its wording. The header promises a clear error for a part from another machine but does not fix the text for a machine that has a readable key. An expectation on the wording would be a guess. The type, together with the promise that a wrong text never comes back, is what callers can rely on.

The tamper test keeps its missing-key scenario, but it should say so. After switching to `other-machine.key` it asserts that no key exists, with a comment giving the reason. Before the switch it also opens the untouched part. That shows that the refusals just above it concerned the damaged parts and left the machine able to open the good one.

The plain-part test gains a related check. `passwordFromPart("masterkey")` seals nothing, so no key may exist after it. The test for opening without a key already checks that no file appears, and it can now ask `hasKey` instead of building the path for `never-created.key` again. The condition is the same as before: the file must not be there.

In the two-process test only the child's part is opened at the end, although the parent seals one as well. Whichever process loses the race must end up using the winner's key, and the loser can be either of them. If the parent sealed with a key that was then replaced by the child's, the child's part would open and the test would pass. I therefore keep the parent's part in `fromParent` and open both, expecting "child" and "parent". The child runs in a forked process, so its assignments to local variables never reach the test; it must go on handing over its part through the file.

The administrators test has to follow the fixture, because its local `keyFile` would hide the new member and leave the fixture's path pointing at `machine.key`. Calling `useKey("keys/machine.key")` sets the same variable to the same path, and the loop below reads the member under the same name. The opening comment of the file should also mention both kinds of other machine and the unchanged bytes. No program code is involved, and the new expectations rest on what `DataProtection.h` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a secret sealed with the machine's key file becomes a printable part and opens again
  * with that key alone. The fixture points VYN_MACHINE_KEY_FILE into a scratch directory, and a
- * test plays another machine by changing the variable between sealing and opening. The later tests
- * look at the key file itself: when it is created, with which owner and modes, and what two
- * processes sealing at once make of it.
+ * test plays another machine by changing the variable between sealing and opening; that machine may
+ * have a key of its own or none yet. Other tests look at the key file itself: when it is created,
+ * with which owner and modes, that its bytes stay the same from then on, and what two processes
+ * sealing at once make of it.
  */
 #include "platform/DataProtection.h"
 
@@ -26,8 +27,19 @@
     void SetUp() override { useKey("machine.key"); }
     // The last argument overwrites the path left by an earlier call or test; without it the first
     // path would stay in force.
-    void useKey(const std::string& name) { ::setenv("VYN_MACHINE_KEY_FILE", dir.file(name).c_str(), 1); }
+    void useKey(const std::string& name)
+    {
+        keyFile = dir.file(name);
+        ::setenv("VYN_MACHINE_KEY_FILE", keyFile.c_str(), 1);
+    }
+    // Whether the key file in force exists.
+    bool hasKey() const { return ::access(keyFile.c_str(), F_OK) == 0; }
+    // The content of the key file in force. It is empty when there is no such file, so a test that
+    // compares two contents first makes sure that there is one.
+    std::string keyBytes() const { return readAll(keyFile); }
     ScratchDir dir;
+    // The path the variable holds since the last call of useKey.
+    std::string keyFile;
 };
 
 TEST_F(DataProtectionTest, ProtectedPartTurnsBackAndIsPrintableWithoutBlanks)
@@ -57,6 +69,24 @@
 {
     EXPECT_FALSE(vyn::isProtected("masterkey"));
     EXPECT_EQ(vyn::passwordFromPart("masterkey"), "masterkey");
+    // Nothing was sealed, so there is still no key.
+    EXPECT_FALSE(hasKey());
+}
+
+TEST_F(DataProtectionTest, TheKeyStaysTheSameOnceItIsCreated)
+{
+    EXPECT_FALSE(hasKey());
+    const std::string first = vyn::protectSecret("first");
+    const std::string key = keyBytes();
+    ASSERT_FALSE(key.empty());
+    // A later sealing uses the key it finds. With a new key in its place, the parts sealed before
+    // would not open any more.
+    const std::string second = vyn::protectSecret("second");
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(vyn::unprotectSecret(first), "first");
+    EXPECT_EQ(vyn::unprotectSecret(second), "second");
+    // Opening only reads the key.
+    EXPECT_EQ(keyBytes(), key);
 }
 
 TEST_F(DataProtectionTest, TamperedOrForeignPartIsAClearError)
@@ -70,7 +100,12 @@
     EXPECT_THROW(vyn::passwordFromPart(std::string(vyn::ProtectedMark) + "not base64!"), vyn::Error);
     EXPECT_THROW(vyn::passwordFromPart(part.substr(0, 12)), vyn::Error);
 
+    // The refusals concern the damaged parts alone: the untouched one still opens.
+    EXPECT_EQ(vyn::passwordFromPart(part), "masterkey");
+
+    // Nothing has been sealed on this other machine, so it has no key at all.
     useKey("other-machine.key");
+    ASSERT_FALSE(hasKey());
     try {
         vyn::passwordFromPart(part);
         FAIL() << "a part sealed with another machine's key was opened";
@@ -86,7 +121,32 @@
     EXPECT_THROW(vyn::unprotectSecret(part), vyn::Error);
     // Sealing may create a key, opening may not: a new key could not open a part sealed with the
     // old one.
-    EXPECT_NE(::access(dir.file("never-created.key").c_str(), F_OK), 0);
+    EXPECT_FALSE(hasKey());
+}
+
+TEST_F(DataProtectionTest, MachinesWithKeysOfTheirOwnOpenOnlyTheirOwnParts)
+{
+    const std::string ours = vyn::protectSecret("masterkey");
+    const std::string ourKey = keyBytes();
+    ASSERT_FALSE(ourKey.empty());
+
+    // The other machine seals first, so it has a readable key when the foreign part arrives.
+    useKey("other-machine.key");
+    const std::string theirs = vyn::protectSecret("masterkey");
+    const std::string theirKey = keyBytes();
+    ASSERT_FALSE(theirKey.empty());
+    EXPECT_NE(theirKey, ourKey);
+    EXPECT_EQ(vyn::unprotectSecret(theirs), "masterkey");
+    EXPECT_THROW(vyn::unprotectSecret(ours), vyn::Error);
+    EXPECT_THROW(vyn::passwordFromPart(ours), vyn::Error);
+    // A refused part is no reason to replace the key.
+    EXPECT_EQ(keyBytes(), theirKey);
+
+    // Back on the first machine it is the other way round.
+    useKey("machine.key");
+    EXPECT_EQ(keyBytes(), ourKey);
+    EXPECT_EQ(vyn::unprotectSecret(ours), "masterkey");
+    EXPECT_THROW(vyn::unprotectSecret(theirs), vyn::Error);
 }
 
 TEST_F(DataProtectionTest, TwoFirstUsesAtOnceShareOneKey)
@@ -94,15 +154,20 @@
     useKey("shared.key");
     // A crash of an earlier creation could leave anything at a fixed temporary name.
     ::mkdir(dir.file("shared.key.new").c_str(), 0700);
+    // The child's part has to come back through a file; the parent's stays in this process.
     const std::string fromChild = dir.file("sealed-by-child");
-    // Neither process finds a key at the start. If each kept a key of its own, the child's part
-    // would not open with the one left in the file.
+    std::string fromParent;
+    // Neither process finds a key at the start. If each kept a key of its own, the part of one of
+    // them would not open with the key left in the file, and that can be either one.
     ASSERT_TRUE(runInTwoProcesses([&](const std::string& who) {
         const std::string sealed = vyn::protectSecret(who);
         if (who == "child")
             writeAll(fromChild, sealed);
+        else
+            fromParent = sealed;
     }));
     EXPECT_EQ(vyn::unprotectSecret(readAll(fromChild)), "child");
+    EXPECT_EQ(vyn::unprotectSecret(fromParent), "parent");
 }
 
 TEST_F(DataProtectionTest, TheKeyIsForRootAndTheAdministratorsGroupOnly)
@@ -112,8 +177,7 @@
     ::chmod(dir.path().c_str(), 0711);
     // The directory `keys` does not exist yet, so sealing has to create it as well, with its own
     // group and mode.
-    const std::string keyFile = dir.file("keys/machine.key");
-    ::setenv("VYN_MACHINE_KEY_FILE", keyFile.c_str(), 1);
+    useKey("keys/machine.key");
     const std::string part = vyn::protectSecret("masterkey");
 
     for (const std::string& path : {dir.file("keys"), keyFile}) {
